The G-sensor bus recovery can be called directly through `I2C1_Send_Stop`, but such a call ignores the lock that serialises transfers on the bus. It can take the I2C-1 pins away while another thread is reading or writing a chip register, or while a second recovery is running. A direct call should wait its turn like any transfer. The pin sequence and the printed text should stay the same.

`I2C1_Send_Stop` starts by writing 0 to `kMuxScl` and `kMuxSda`, which turns the I2C-1 pins into GPIO, and it only gives the clock pin back with a write of 2 to `kMuxScl` near its end. In between, the bus controller does not own the lines. The comment at the top of the file promises one lock for the handle and every transfer, but this function takes no lock itself. That is fine when a failed `I2C_GSensor_Write` or `I2C_GSensor_Read` calls it, because those functions are the ones the lock covers. It is not fine for a direct call, and `device/gsensor.h` declares the function for anyone to use.

Suppose thread A calls `I2C1_Send_Stop` directly while thread B is inside `I2C_GSensor_Read(0x0F, &v)`. Today A writes 0 to both mux registers under B's transfer. `PLAT_I2cRead` then probably does not return 1, so B prints the read error, closes the kept handle and starts a recovery of its own. The two sequences then interleave on the same registers, and one thread can write 2 to `kMuxScl` while the other still drives the pins as GPIO. With the lock taken in the direct path, A waits until B's read has finished, and B gets its value. In the opposite order, B waits until A has restored the pins and finished its last `SleepMs(10)`.

I can't simply add a `lock_guard` on `g_busLock` to the existing function. The two failure paths call it with the lock already held, and locking a `std::mutex` twice from one thread is undefined behaviour, in practice a deadlock. A `std::recursive_mutex` would avoid that, but it would hide which functions expect the lock to be held. Releasing the lock before recovery in the failure paths would be worse, because another thread could start a transfer on a bus that is still stuck. So I move the sequence into a file-local function that requires the lock, call it from both failure paths, and leave `I2C1_Send_Stop` as a thin entry point that locks first.

The start and finish messages use `__func__`, which would print the new function's name once the body moves. I write `I2C1_Send_Stop` into those two strings so that the console text stays as it is. The register writes and delays keep their order. The comment at the top also has to mention the recovery, since the lock now covers it on every path.

The one difference a direct caller notices is that the call can block while a transfer or another recovery finishes. Since `g_busLock` is local to this file, no outside caller can already be holding it, so the new lock cannot deadlock against code elsewhere. The existing tests that expect a failing read or write and then a successful one should still pass, and they exercise the failure paths that must not lock twice. A new test could run direct recoveries in one thread and reads in another, and check that every read succeeds.

@@ -1,8 +1,8 @@
 // G-sensor register access on "/dev/i2c-1" and the bus recovery. Reads share
 // one kept handle; writes open and close the bus each time. One lock
-// serialises the handle and every transfer between the threads that use the
-// chip (its task, the click check, the scene monitors, the parameter bus,
-// the power-off path, debug commands).
+// serialises the handle, every transfer and the bus recovery between the
+// threads that use the chip (its task, the click check, the scene monitors,
+// the parameter bus, the power-off path, debug commands).
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -47,10 +47,10 @@
   return fd;
 }
 
-}  // namespace
-
-void I2C1_Send_Stop() {
-  std::printf("[%s],start\n", __func__);
+// The recovery itself. The caller holds g_busLock: the pins are GPIO until
+// the end, so no transfer and no second recovery may run meanwhile.
+void SendStopLocked() {
+  std::printf("[I2C1_Send_Stop],start\n");
   PLAT_RegWrite(kMuxScl, 0);
   PLAT_RegWrite(kMuxSda, 0);
   PLAT_RegWrite(kGpioDir, PLAT_RegRead(kGpioDir) | 0x30);
@@ -66,7 +66,15 @@
   SleepMs(10);
   PLAT_RegWrite(kMuxScl, 2);
   SleepMs(10);
-  std::printf("[%s],finish\n", __func__);
+  std::printf("[I2C1_Send_Stop],finish\n");
+}
+
+}  // namespace
+
+// For callers outside the register access, which do not hold the lock.
+void I2C1_Send_Stop() {
+  std::lock_guard<std::mutex> l(g_busLock);
+  SendStopLocked();
 }
 
 u32 I2C_GSensor_Write(u8 reg, u8 value) {
@@ -78,7 +86,7 @@
   PLAT_I2cClose(fd);
   if (!ok) {
     std::printf("[%s %d]I2C_WRITE error!\n", __func__, __LINE__);
-    I2C1_Send_Stop();
+    SendStopLocked();
     return static_cast<u32>(-1);
   }
   return 0;
@@ -94,7 +102,7 @@
     std::printf("[%s %d]I2C_Read error!\n", __func__, __LINE__);
     PLAT_I2cClose(g_readFd);
     g_readFd = -1;
-    I2C1_Send_Stop();
+    SendStopLocked();
     return static_cast<u32>(-1);
   }
   *value = buf[0];
